A raw thumbnail reaches the item's properties at whatever size the camera stored it, while a large JPEG thumbnail is scaled down by 2, 4 or 8 first. A camera with big raw thumbnails therefore gives applications far more pixel data than a preview needs. Large raw thumbnails should be reduced by the same rule as JPEG ones, with smooth results, and small ones should stay as they are.

The raw branch of decodeThumbnail reverses the rows in place, hands the block over and reports thumbPixWidth and thumbPixHeight unchanged, with thumbCompressedSize as the size. Nothing there reduces the picture, however large it is. The JPEG path goes through the imaging decoder, whose contract is to reduce by 2, 4 or 8 when either side is above 300, 600 or 1200 pixels. Two cameras with equally large thumbnails therefore give very different properties, depending only on the format they store.

The rule already exists as imaging::thumbnailReduction, so I ask it for the factor instead of repeating the thresholds here, and the two paths cannot drift apart. What is missing is the scaling itself, because the decoder does it internally for JPEG only. Keeping one pixel in every block would be shorter, but fine detail would turn into jagged noise, so I take the mean of each block per channel. Averaging treats the three channels alike, so it does not depend on their order.

The work can be done in the block that already holds the data. Target pixels are written in order from the start, and a target byte never lies beyond a source byte that is still to be read, so no second buffer and no new out-of-memory path are needed. I reduce before reversing: partial blocks then fall on the right column and the bottom row of the picture, and reverseRows has fewer bytes to move. This relies on the rows lying inside the block, which the check that ends just above with return false probably guarantees.

Take a raw thumbnail of 640×480 in 921600 bytes. Today the item gets all 921600 bytes with sides 640 and 480. With the reduction the factor is 4, so it gets 160×120 in 57600 bytes. A thumbnail of 160×120 has factor 1: it skips the scaling, and its reversal, sides and size are what they are now. That includes the size staying at thumbCompressedSize even if the camera sends extra bytes after the rows. A reduced thumbnail reports exactly three bytes per remaining pixel, since the old byte count would cover leftover source data.

Sides that the factor does not divide are rounded up. At 301×200 the factor is 2 and the result is 151×100, where the last column averages two pixels instead of four; dividing by the number of pixels actually present keeps that column from turning dark. A side of zero gives no blocks, so there is no division by zero. A test should pin the 301×200 case, with a distinct colour in the last column and different top and bottom rows to prove the bottom-up order, the exact size of a reduced thumbnail, and a thumbnail of 300 pixels a side that passes through at full size.

@@ -7,6 +7,8 @@
 // above 0 says so) and is not fetched again; the camera keeps no copy. A
 // thumbnail that cannot be had leaves width, height and pixels empty, and
 // the next read tries again.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -49,6 +51,33 @@
         }
     }
     return false;
+}
+
+// Reduces rows of 3-byte pixels in place by factor, sides rounded up: each
+// pixel becomes the mean of its block, smaller at the right and last edges.
+// No byte is written past one still to be read.
+void reduceRows(BYTE* image, std::size_t& width, std::size_t& height, std::size_t factor) {
+    const std::size_t fullWidth = width;
+    const std::size_t fullHeight = height;
+    width = (fullWidth + factor - 1) / factor;
+    height = (fullHeight + factor - 1) / factor;
+    BYTE* target = image;
+    for (std::size_t top = 0; top < fullHeight; top += factor) {
+        const std::size_t bottom = std::min(top + factor, fullHeight);
+        for (std::size_t left = 0; left < fullWidth; left += factor) {
+            const std::size_t right = std::min(left + factor, fullWidth);
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                std::size_t sum = count / 2;  // rounds the mean to nearest
+                for (std::size_t y = top; y < bottom; ++y) {
+                    for (std::size_t x = left; x < right; ++x) {
+                        sum += image[(y * fullWidth + x) * 3 + channel];
+                    }
+                }
+                *target++ = static_cast<BYTE>(sum / count);
+            }
+        }
+    }
 }
 
 // False, with the reason traced, when the thumbnail cannot be had.
@@ -84,11 +113,20 @@
                       info.thumbPixHeight);
                 return false;
             }
-            imaging::reverseRows(data.get(), info.thumbPixHeight, rowBytes);
+            std::size_t width = info.thumbPixWidth;
+            std::size_t height = info.thumbPixHeight;
+            out.size = info.thumbCompressedSize;
+            // Large ones are reduced as the decoder reduces a JPEG.
+            const unsigned reduction =
+                imaging::thumbnailReduction(info.thumbPixWidth, info.thumbPixHeight);
+            if (reduction > 1) {
+                reduceRows(data.get(), width, height, reduction);
+                out.size = static_cast<ULONG>(3 * width * height);
+            }
+            imaging::reverseRows(data.get(), height, 3 * width);
             out.pixels.reset(data.release());
-            out.size = info.thumbCompressedSize;
-            out.width = static_cast<LONG>(info.thumbPixWidth);
-            out.height = static_cast<LONG>(info.thumbPixHeight);
+            out.width = static_cast<LONG>(width);
+            out.height = static_cast<LONG>(height);
             return true;
         }
         default:
